When the TIFF or PDF writer cannot create or write its output file, the error says only "cannot create" or "cannot write" and the path. The pre-check says only "cannot be read" when it cannot open a file. A full disk, a missing folder and a denied permission all look alike, so the user has to guess. These messages should keep their present opening words and add the system's reason. For the writers, they should also show whether creating, writing, closing or renaming failed, naming the ".part" file where that is the file concerned. The first failure should be the one reported.

Both writers send their bytes through OutputFile, which reduces every failure to a yes or no. The constructor calls NewWritableFile, tests ok() on the result and drops it. Write does the same with Append and sets failed_. Finish does it with Close and Rename. By the time WriteFaxTiff or WritePrinterPdf fills in error, all that is left to say is "cannot create " or "cannot write " followed by the path.

The information exists at the moment of failure. Each of these Env and WritableFile calls returns a FileResult, whose Reason() gives the system's words, for example "No space left on device". The header says those words are meant for the trace and the user. So the cause is not a missing facility. The file simply discards the result one step too early, and PreCheckFile does the same when OpenReadable fails.

Take a disk that fills up while out.tif is being written. Today an Append fails, failed_ becomes true, Finish removes the part file, and the user reads "cannot write out.tif". With the reason kept, the same run gives "cannot write out.tif.part: No space left on device". For a pre-check of a file that does not exist, the present answer is "cannot be read", and the new one is "cannot be read: No such file or directory", assuming the usual system wording.

The smallest fix would be to store the last FileResult and let the two writers build the sentence. I prefer that OutputFile builds it, because only OutputFile knows which step failed and on which of its two paths. If the writers composed the text, they would need the step as well as the result, and the same logic would stand in both functions. With an Error() accessor, each writer copies one finished string at its two failure points, and the two formats cannot drift apart.

The message should name the file that the failing call worked on. Creating, appending and closing all act on part_, not on path_, and that matters to the user: a stale or protected "out.tif.part" can block the writer while "out.tif" itself looks perfectly fine. A failed rename concerns both names, so that message names both. In every case the text still starts with "cannot create " or "cannot write " followed by the requested path, because the part name is that path with ".part" appended. Anything that looks for the present opening words therefore still finds them.

Finish has three different ways to fail, and today they share one message. An earlier write failure is already recorded by then. A failed close is worth its own wording, because a file that buffers its data may only discover a full disk at that point; I use "cannot write out.tif.part to its end" plus the reason. A failed rename becomes "cannot write out.tif, renaming out.tif.part failed" plus the reason. That last case tells the user that the content was written and that the trouble lies with the target name.

Only the first failure should be kept. Once an Append has failed, a later Close is likely to fail too, and its reason may be vaguer than the first one. A private Fail method that does nothing when a message is already present settles this in one place. Fail always stores a non-empty sentence, so error_ can also take over the role of failed_: ok() and Finish can test whether error_ is empty, and there is no separate flag that could disagree with the text.

Write can then stop appending after the first failure. At present it goes on calling Append for every later piece, although Finish is going to delete the file anyway. The new condition is ok() together with length > 0, which also covers the null file_ that a failed create leaves behind. position_ must still advance in every case, as the comment there explains, so that addition stays outside the condition. The early return in Finish for a null file_ stays as well, and after a failed create error_ already holds the constructor's message.

Reason() is documented as empty on success, and I do not want to rely on it never being empty for a failure. If it were, plain concatenation would leave a message ending in a dangling colon. A small helper, WithReason, adds the colon and the reason only when there is a reason. It stands outside the class so that PreCheckFile can use it too, which keeps the punctuation the same for writing and reading. FileResult keeps the system error number as a member, so calling Reason() after file_.reset() is safe.

In PreCheckFile only the failed-open branch changes. The function still returns a plain string. As far as I know the program, the session code just takes that string as the reason, so a longer sentence fits without any change there. The comment above the function states that it returns exactly "cannot be read", which would no longer be true, so it has to be corrected along with the code. An unknown form still returns before any check runs.

The cleanup guarantees have to survive the rework of Finish. The part file must be removed after a failed write, close or rename, and the rename must not be attempted when something failed before it. The old code gets the second property from short-circuit evaluation; the new code gets it from trying the rename only while error_ is empty. Success is still the one path that returns true without removing anything.

A test should pin down the outcomes that are easy to provoke with real files. Writing into a missing folder should give an error that begins with "cannot create " and the requested path, names the ".part" file and carries a non-empty reason after the colon. Writing to a path that is an existing folder should reach the rename, report both names and leave no ".part" file behind. Pre-checking a missing file should return text that starts with "cannot be read" and goes on with a reason. A successful write should still return true and leave error untouched.

@@ -52,13 +52,23 @@
   return code->size() == coder.BytesWritten();
 }
 
+// `what` went wrong, followed by the system's words for `result` when it has any.
+std::string WithReason(const std::string& what, const FileResult& result) {
+  const std::string reason = result.Reason();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Writes through a ".part" file renamed at the end, so that a failure leaves
 // nothing at `path`.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
     // A failed create leaves file_ null, so ok() and Finish() both report failure.
-    if (!env_.NewWritableFile(part_, CreateMode::kTruncate, &file_).ok()) file_.reset();
+    const FileResult created = env_.NewWritableFile(part_, CreateMode::kTruncate, &file_);
+    if (!created.ok()) {
+      file_.reset();
+      Fail("cannot create " + part_, created);
+    }
   }
   // file_ is still set here only when Finish was not called, as on an early error return, and the
   // part file is then removed.
@@ -68,35 +78,51 @@
       env_.Remove(part_);
     }
   }
-  bool ok() const { return file_ != nullptr && !failed_; }
+  bool ok() const { return file_ != nullptr && error_.empty(); }
+  // The step that failed first, with the system's reason; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
   void Write(const void* data, size_t length) {
-    // position_ advances even after a failed write, so later object offsets stay consistent;
-    // Finish discards the file in that case anyway.
-    if (file_ == nullptr || (length > 0 && !file_->Append(data, length).ok())) failed_ = true;
+    // Nothing more is appended after a failure, since Finish discards the file in that case.
+    if (ok() && length > 0) {
+      const FileResult written = file_->Append(data, length);
+      if (!written.ok()) Fail("cannot write " + part_, written);
+    }
+    // position_ advances even after a failed write, so later object offsets stay consistent.
     position_ += length;
   }
   void Text(const std::string& text) { Write(text.data(), text.size()); }
   uint64_t position() const { return position_; }
   bool Finish() {
     if (file_ == nullptr) return false;
-    const bool closed = file_->Close().ok();
+    const FileResult closed = file_->Close();
     file_.reset();
+    if (!closed.ok()) Fail("cannot write " + part_ + " to its end", closed);
+    // Only a part file that is whole gets the final name.
+    if (error_.empty()) {
+      const FileResult renamed = env_.Rename(part_, path_);
+      if (!renamed.ok()) {
+        Fail("cannot write " + path_ + ", renaming " + part_ + " failed", renamed);
+      }
+    }
+    if (error_.empty()) return true;
     // Any earlier write failure, a failed close or a failed rename removes the part file and
     // leaves `path` untouched.
-    if (failed_ || !closed || !env_.Rename(part_, path_).ok()) {
-      env_.Remove(part_);
-      return false;
-    }
-    return true;
+    env_.Remove(part_);
+    return false;
   }
 
  private:
+  // Keeps the first failure only; a later one is most often its consequence.
+  void Fail(const std::string& what, const FileResult& result) {
+    if (error_.empty()) error_ = WithReason(what, result);
+  }
+
   Env& env_ = Env::Default();
   std::string path_;
   std::string part_;
   std::unique_ptr<WritableFile> file_;
   uint64_t position_ = 0;
-  bool failed_ = false;
+  std::string error_;
 };
 
 // The page size in points, written 0.0001 pt short: renderers that compute
@@ -126,7 +152,7 @@
                   std::string* error) {
   OutputFile out(path);
   if (!out.ok()) {
-    *error = "cannot create " + path;
+    *error = out.Error();
     return false;
   }
   // A little-endian TIFF header, version 42, whose first directory sits at offset 8, just after
@@ -155,7 +181,7 @@
     out.Write(code.data(), code.size());
   }
   if (!out.Finish()) {
-    *error = "cannot write " + path;
+    *error = out.Error();
     return false;
   }
   return true;
@@ -165,7 +191,7 @@
                      std::string* error) {
   OutputFile out(path);
   if (!out.ok()) {
-    *error = "cannot create " + path;
+    *error = out.Error();
     return false;
   }
   // Objects: 1 catalog, 2 information, 3 page tree, then per page its
@@ -234,17 +260,18 @@
   out.Text("trailer\n<< /Size " + std::to_string(objectCount) +
            " /Root 1 0 R /Info 2 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   if (!out.Finish()) {
-    *error = "cannot write " + path;
+    *error = out.Error();
     return false;
   }
   return true;
 }
 
-// Returns "cannot be read" when the file cannot be opened. An unknown form returns before any
-// check runs.
+// Returns "cannot be read" and the system's reason when the file cannot be opened. An unknown
+// form returns before any check runs.
 std::string PreCheckFile(const std::string& path, int dataForm, bool deferredNotify) {
   std::unique_ptr<ReadableFile> file;
-  if (!Env::Default().OpenReadable(path, &file)) return "cannot be read";
+  const FileResult opened = Env::Default().OpenReadable(path, &file);
+  if (!opened.ok()) return WithReason("cannot be read", opened);
   int result = kCheckPassed;
   switch (dataForm) {
     case 1:
